The KT2 card code states several of its rules more than once. The set of bytes trimmed around direct-mode text is written out twice, the lengths of the UID and END markers are repeated as bare numbers, and job failures are built in full in three places. Some steps are also coded by hand where an existing operation already does them. A change to one copy can silently miss the other, and lines would then be cut differently from how they are cleaned. Please state each of these rules once and simplify the code around them. Scans, errors and waiting behaviour must stay as they are.

The weakest point is the set of trim bytes. kt2IsTrimByte compares a byte with 0x00, 0x02, 0x03, 0x09, 0x0D and 0x0A, and right below it kt2TextTrimBytes lists the same six values as a Data. The first decides where a direct-mode line begins and ends, and the second cleans the line afterwards. If someone adds a byte to one list only, the cutting and the cleaning disagree, and neither the compiler nor the names give a hint.

I keep kt2TextTrimBytes as the single list, because Data::trimming needs a Data as its argument. The other use is always the same operation, which is to move an index forward while it stands on a trim byte. kt2DirectModeLineEnd does this twice with its own loop, once for start and once for end. One helper, kt2SkipTrimBytes, can do it for both and look each byte up in the list. With six entries, the linear lookup costs next to nothing, and the buffer is still read where it lies, without a copy.

The rest of kt2DirectModeLineEnd has its own repetition. It compares the text with the UID marker twice: once in full to set framed, and once over a shorter length to see whether the marker is still arriving. Both are one comparison over the smaller of the available length and the marker length. If the compared bytes match but are fewer than the marker, the function has to wait. If they match in full, the text is framed. If they do not match, it is plain text.

After that, both branches repeat the same ending. Each one checks whether its search reached the end of the buffer, stores size in searched and returns no value. I let the branches differ only in how they search and in how long the line end is: the size of kt2EndMarker for framed text, and one byte for a CR or LF. A single check then handles the miss, and a single return skips the trim bytes after the hit.

Framed text shows that this holds. For "UID", tab, "04A1", CR, "END", CR, LF, the buffer has 14 bytes and start is 0. Today the END marker is found at index 8, end becomes 12, and the last loop moves it to 14. In the new form, found stands at index 8, endLength is 4, and kt2SkipTrimBytes goes from 12 to 14. For plain "04A1", CR, LF, the CR is at index 4, and both forms return 6.

Arrivals that stop in the middle are the part I have to be careful with. If only "UID", tab, "04A1", CR, "E" has come, that is 10 bytes without a whole END marker, so searched becomes 10 and the function returns no value. When the rest arrives, the search must begin at index 7, which is 10 minus the marker length less one, or it would miss the marker that starts at 8. I keep that expression and its comment, and it now reads the length from endLength.

The short prefix works out the same too. With "UI" in the buffer, the present code finds framed false, then sees that the two bytes match the start of the marker, and waits. The new code compares two bytes, finds them equal, sees that two is less than four, and waits as well. With "UX" and a CR, three bytes are compared and differ, so the text counts as plain and the line ends after the CR at index 3 in both forms.

One condition needs attention because I replace an index loop with std::find_if on pointers. The search must not start beyond the end of the buffer. searched counts leading bytes of this buffer, and the function itself sets it to size at most, while start is below size at that point. The start pointer is therefore at most the end pointer, provided the count that comes in belongs to the same buffer, which is what the transport's contract for splitReceivedData says.

The marker lengths are repeated again where a line becomes a scan. processDirectMode trims the line and then uses the literals 8 and 4 to take the text out from between the markers. Those numbers are right only as long as both markers have four bytes. I move this step next to the markers as kt2CardText and compute the lengths from kt2UidMarker and kt2EndMarker. For the framed example, trimming leaves 12 bytes, 12 is more than 8, and four bytes from index 4 give "04A1", as today. Trimmed text of exactly eight bytes is still returned with its markers, because the comparison stays strictly greater.

I leave the construction of the Scan in the loop. It happens there once and uses the device's post format, so moving it out would add a function without removing a copy. The check for empty text also stays in the loop, since it decides whether a scan is posted at all.

When the device does not parse for scans, the code empties the receive buffer through updateReceivedData, with a lambda that moves the bytes out and returns an empty Data. Transport already offers takeReceivedData for exactly this: it empties the buffer in one step and returns what it held. Using it keeps the guarantee that the comment above asks for. The one side difference is bookkeeping: Transport documents that updateReceivedData adds the whole buffer to its count of bytes handed to search, and it does not name takeReceivedData there. That count probably matters only to tests that bound it from above, but it is worth checking.

The job failures are a smaller case of the same problem. The removed card, the failed answer to reset and the card that is put back too soon each spell out TovoError::deviceJobFailure with a result, an optional text and a call to error(). kt2JobFailure takes the result and an optional text and returns the platform::Error. I let it return the error and not a std::unexpected, because postFailure needs the plain error while finishJob needs the wrapped one. The results and the message text do not change.

In the answer to reset, the loop that looks for 0x3B and the subdata call with two casts are a plain std::find followed by building a Data from two iterators. For the bytes 0x00, 0x3B, 0x8F, both versions give 0x3B, 0x8F. When no 0x3B is present, or the data is empty, the whole answer is used as it is, again in both versions.

All the helpers belong in the unnamed namespace of this source file, so the class declaration and its callers are untouched. Tests should pin down the behaviour at the seams: a framed line split inside its END marker, a lone "UI" that waits, plain text ended by CR and LF, two lines in one arrival, and framed text that yields only its inner part. A test with parsing turned off should see every received byte once and an empty buffer afterwards. For the errors, comparing code and message in the three failure cases is enough.

@@ -24,13 +24,26 @@
 // reader reports it unreliably.
 constexpr double kt2ReinsertionGuard = 0.8;
 
-bool kt2IsTrimByte(uint8_t byte) {
-    return byte == 0x00 || byte == 0x02 || byte == 0x03 || byte == 0x09 || byte == 0x0D || byte == 0x0A;
-}
-
 const Data kt2TextTrimBytes{0x00, 0x02, 0x03, 0x09, 0x0D, 0x0A};
 const Data kt2UidMarker = Data::fromString("UID\t");
 const Data kt2EndMarker = Data::fromString("\rEND");
+
+// The error object of a failed job, with the result's own message unless a
+// text is given.
+platform::Error kt2JobFailure(TovoError::JobResult result, std::optional<std::string> text = std::nullopt) {
+    return TovoError::deviceJobFailure(result, std::move(text)).error();
+}
+
+// The first index at or after `from` that holds no trim byte; the buffer's
+// size when there is none.
+size_t kt2SkipTrimBytes(const Data& buffer, size_t from) {
+    const auto& trimBytes = kt2TextTrimBytes.vector();
+    while (from < buffer.size() &&
+           std::find(trimBytes.begin(), trimBytes.end(), buffer[from]) != trimBytes.end()) {
+        ++from;
+    }
+    return from;
+}
 
 // Where the first whole card line of direct-mode text ends (its line end
 // included); none while it is still arriving. Framed text ("UID" tab ... CR
@@ -43,46 +56,47 @@
 std::optional<size_t> kt2DirectModeLineEnd(const Data& buffer, size_t from, size_t& searched) {
     const uint8_t* bytes = buffer.data();
     const size_t size = buffer.size();
-    size_t start = from;
-    while (start < size && kt2IsTrimByte(bytes[start])) {
-        ++start;
-    }
+    const size_t start = kt2SkipTrimBytes(buffer, from);
     if (start == size) {
         return start == from ? std::nullopt : std::optional<size_t>(size);
     }
-    const size_t left = size - start;
+    // Text shorter than the UID marker that matches it so far may still
+    // become framed text.
     const auto& uidMarker = kt2UidMarker.vector();
-    const bool framed = left >= uidMarker.size() && std::equal(uidMarker.begin(), uidMarker.end(), bytes + start);
-    if (!framed && left < uidMarker.size() && std::equal(bytes + start, bytes + size, uidMarker.begin())) {
+    const size_t compared = std::min(size - start, uidMarker.size());
+    const bool framed = std::equal(bytes + start, bytes + start + compared, uidMarker.begin());
+    if (framed && compared < uidMarker.size()) {
         return std::nullopt;
     }
-    size_t end = 0;
+    const uint8_t* const last = bytes + size;
+    const uint8_t* found = last;
+    size_t endLength = 1;
     if (framed) {
         // A marker may have begun in the bytes searched before.
         const auto& endMarker = kt2EndMarker.vector();
-        const size_t markerFrom =
-            std::max(start, searched >= endMarker.size() ? searched - (endMarker.size() - 1) : 0);
-        const uint8_t* found = std::search(bytes + markerFrom, bytes + size, endMarker.begin(), endMarker.end());
-        if (found == bytes + size) {
-            searched = size;
-            return std::nullopt;
-        }
-        end = static_cast<size_t>(found - bytes) + endMarker.size();
+        endLength = endMarker.size();
+        const size_t markerFrom = std::max(start, searched >= endLength ? searched - (endLength - 1) : 0);
+        found = std::search(bytes + markerFrom, last, endMarker.begin(), endMarker.end());
     } else {
-        size_t i = std::max(start, searched);
-        while (i < size && bytes[i] != 0x0D && bytes[i] != 0x0A) {
-            ++i;
-        }
-        if (i == size) {
-            searched = size;
-            return std::nullopt;
-        }
-        end = i + 1;
-    }
-    while (end < size && kt2IsTrimByte(bytes[end])) {
-        ++end;
-    }
-    return end;
+        found = std::find_if(bytes + std::max(start, searched), last,
+                             [](uint8_t byte) { return byte == 0x0D || byte == 0x0A; });
+    }
+    if (found == last) {
+        searched = size;
+        return std::nullopt;
+    }
+    return kt2SkipTrimBytes(buffer, static_cast<size_t>(found - bytes) + endLength);
+}
+
+// The card text of one direct-mode line: without the trim bytes around it,
+// and of framed text only what stands between the markers.
+Data kt2CardText(const Data& line) {
+    Data text = line.trimming(kt2TextTrimBytes);
+    const size_t markers = kt2UidMarker.size() + kt2EndMarker.size();
+    if (text.size() > markers && text.hasPrefix(kt2UidMarker) && text.hasSuffix(kt2EndMarker)) {
+        return text.subdata(static_cast<int64_t>(kt2UidMarker.size()), static_cast<int64_t>(text.size() - markers));
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     tagRemovedTime = platform::Date(platform::Clock::current()->wallNow());
     if (currentJob && currentJob->isActive) {
         log("[tovo] Current task terminated due to removed card");
-        finishJob(std::unexpected(TovoError::deviceJobFailure(TovoError::JobResult::cardRemoved, std::nullopt).error()));
+        finishJob(std::unexpected(detail_cards::kt2JobFailure(TovoError::JobResult::cardRemoved)));
     }
     if (removed) {
         DeviceManagerDelegate::shared()->postLost(removed->tagType(), shared_from_this());
@@ -147,18 +161,13 @@
         return;
     }
     if (response->sw1sw2 != PCSCResponse::SW1SW2::success || !response->data) {
-        finishJob(std::unexpected(TovoError::deviceJobFailure(TovoError::JobResult::failed, std::nullopt).error()));
+        finishJob(std::unexpected(detail_cards::kt2JobFailure(TovoError::JobResult::failed)));
         return;
     }
     // The answer-to-reset starts at its initial character.
     const Data& data = *response->data;
-    size_t first = 0;
-    while (first < data.size() && data[first] != 0x3B) {
-        ++first;
-    }
-    const Data atr = first < data.size()
-                         ? data.subdata(static_cast<int64_t>(first), static_cast<int64_t>(data.size() - first))
-                         : data;
+    const auto first = std::find(data.begin(), data.end(), uint8_t{0x3B});
+    const Data atr = first != data.end() ? Data(first, data.end()) : data;
     auto created = Tag::createTag(std::static_pointer_cast<TagReaderDevice>(shared_from_this()), atr);
     const TagType type = created->tagType();
     currentTag = std::move(created);
@@ -193,9 +202,8 @@
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.3f", since);
             log("[tovo] " + std::string(seconds) + " secs too fast. ignore reinserted card due to issue of reader");
-            manager->postFailure(TovoError::deviceJobFailure(TovoError::JobResult::failed,
-                                                             "Please remove card from reader and place it again.")
-                                     .error(),
+            manager->postFailure(detail_cards::kt2JobFailure(TovoError::JobResult::failed,
+                                                             "Please remove card from reader and place it again."),
                                  shared_from_this());
             return;
         }
@@ -307,22 +315,14 @@
     if (!shouldParseForScans()) {
         // Taken in one step: a byte that came between a copy and the
         // emptying would go unseen.
-        Data buffer;
-        transport()->updateReceivedData([&buffer](Data all) {
-            buffer = std::move(all);
-            return Data();
-        });
+        const Data buffer = transport()->takeReceivedData();
         DeviceManagerDelegate::shared()->postNewTransportData(buffer, shared_from_this());
         return;
     }
     // One scan per card line: a line split over two arrivals waits for its
     // end, and what follows a line stays for the next.
     for (const auto& line : takeDirectModeLines()) {
-        Data kept = line.trimming(detail_cards::kt2TextTrimBytes);
-        if (kept.size() > 8 && kept.hasPrefix(detail_cards::kt2UidMarker) &&
-            kept.hasSuffix(detail_cards::kt2EndMarker)) {
-            kept = kept.subdata(4, static_cast<int64_t>(kept.size()) - 8);
-        }
+        const Data kept = detail_cards::kt2CardText(line);
         if (kept.empty()) {
             continue;
         }
